In the older text symbol sets, the layout of each form already says which fields its lines hold. The record size of each form and the two line lengths that tell the forms apart are nevertheless written out again as separate numbers. Nothing checks that these numbers agree, so a correction to a layout can silently cut records short or pick the wrong form. Make the layouts the single source for the record sizes, the line lengths and the words copied in the first symbol, and have inconsistent layouts refused at build time. Files, messages and statuses must stay exactly as they are.

Each form is described twice at present. The `lines` member of `Form` says which integers and reals stand on each of the three lines and which word of the record each run starts at. Beside it, `recordBytes` gives 44, 52 or 64 by hand, and `kSevenIntegers` and `kThreeRealsTwoIntegers` give 70 and 62 by hand. All five numbers are consequences of the layouts, but the code does not say so, and nothing fails when one of them drifts.

The numbers are right today, so this is a weakness of structure and not a wrong result. An integer field is I10 and a real field is E14.7, so seven integers take 70 characters, and three reals with two integers take 42 plus 20, which is 62. The form with five integers, four reals and two reals fills 11 words, or 44 bytes. The second form fills 13 words, or 52 bytes, and the third fills 16 words, or 64 bytes. I want the compiler to do this arithmetic from the layouts.

The danger shows as soon as a layout is touched. Suppose the last line of `kForm64` becomes `reals(3, 12), integers(3, 15)`. Under the present lines the record stays at 64 bytes, so word 17 is read but neither turned nor written. The comparison in `readFirst` also still expects 62 characters, although such a line now has 72, so the form is not recognised at all. With derived values, the same change to the layout gives 17 words, 68 bytes and a length of 72, and both `readFirst` and `write` follow without further work.

I therefore add `lineLength`, which sums the field widths of a `LineLayout`, and give `Form` the functions `words` and `recordBytes`. All of them are `constexpr`. An alternative is to keep the hand-written numbers and only assert that they match the layouts. That would catch a mismatch, but it would leave two descriptions to maintain, and whoever corrects a layout would still have to work out the sizes. Deriving them is shorter to live with.

Adding up the counts is only correct under certain conditions, and I want these stated and checked. Each field must be an integer or a real, because the header gives a name four words and keeps a checked field nowhere. The fields must also start at word 1 and follow one another without a gap. `fillsRecord` tests exactly this, and a `static_assert` applies it to the three forms. An unused entry of a `LineLayout` has the kind `kNone`, so the test skips it, and its count of 0 adds nothing to either sum.

The absence of gaps matters for more than the sum. `write` turns the words of the record in place with `turnFirst`, whatever they hold, and `IMPCTX` probably uses one `SymbolRecord` for all symbols of a section. A word that no line fills would then be turned again for each symbol and would alternate between two byte orders. With `integers(2, 16)` in place of `integers(2, 15)` in the third form, word 15 would be such a word. The present code accepts that layout, while the new assertion stops the build.

Two more assertions cover the way `readFirst` decides. It compares the first line with the length of seven integers, and the third line with the length of three reals and two integers. If a corrected layout gave two forms the same length at one of these places, the comparison would still compile but would no longer separate them. Today the first lines are 50 and 70 characters long, and the third lines of the second and third forms are 28 and 62, so both assertions hold.

The odd treatment of the first symbol has to survive unchanged, because its comment says that it stays. The third line is still read with the layout of `kForm44`, into words 10 and 11, and these are then copied to words 12 and 13. I take the two starting words from the last lines of `kForm44` and `kForm52`, which begin at 10 and 12, and the count of 2 from the run itself. The loop copies 10 to 12 and then 11 to 13, in the same order as the two present calls. The loss of the last two fields of line 2 with seven integers remains as well.

The calls to the companions need only small changes. `icreat_` and `iwrite_` take the record size by address, and `call` accepts a temporary for an input, which it sees as constant. `form.recordBytes()` can thus go straight into the argument list. The temporary lives until the call has returned, and the companions never keep a pointer to a caller's buffer. Callers of `IMPCTX` notice nothing, since its signature, statuses and messages are the same.

Tests should pin the stored result and not the new functions. One small set of each form, with two symbols each, should give files of 88, 104 and 128 bytes. For a first symbol with seven integers and a short third line, words 10 and 11 should equal words 12 and 13. A first symbol with five integers and a third line of 62 characters should still give records of 64 bytes. These expectations hold for the present code too, so they show that only the origin of the numbers changes.

@@ -11,43 +11,84 @@
 namespace {
 
 constexpr int32_t kWordBytes = 4;
-constexpr std::size_t kSevenIntegers = 70;
-constexpr std::size_t kThreeRealsTwoIntegers = 62;
+// Characters of one field on a line, I10 and E14.7.
+constexpr std::size_t kIntegerWidth = 10;
+constexpr std::size_t kRealWidth = 14;
+
+// The length of a line that holds integers and reals alone.
+constexpr std::size_t lineLength(const LineLayout& layout) {
+    std::size_t length = 0;
+    for (const FieldRun& run : layout) {
+        const bool real = run.kind == FieldRun::Kind::kReals;
+        length += static_cast<std::size_t>(run.count) * (real ? kRealWidth : kIntegerWidth);
+    }
+    return length;
+}
 
 struct Form {
-    int32_t recordBytes;
     std::array<LineLayout, 3> lines;
+
+    // Whether the fields are integers and reals alone and fill the record from word 1 on without a
+    // gap. The sizes rest on it, and so does the record, which is turned in place and used again.
+    constexpr bool fillsRecord() const {
+        int next = 1;
+        for (const LineLayout& line : lines) {
+            for (const FieldRun& run : line) {
+                if (run.kind == FieldRun::Kind::kNone) continue;
+                const bool oneWord = run.kind == FieldRun::Kind::kIntegers ||
+                                     run.kind == FieldRun::Kind::kReals;
+                if (!oneWord || run.word != next) return false;
+                next += run.count;
+            }
+        }
+        return true;
+    }
+    constexpr int words() const {
+        int count = 0;
+        for (const LineLayout& line : lines) {
+            for (const FieldRun& run : line) count += run.count;
+        }
+        return count;
+    }
+    constexpr int32_t recordBytes() const { return words() * kWordBytes; }
 };
 
-constexpr Form kForm44 = {44, {{{integers(5, 1)}, {reals(4, 6)}, {reals(2, 10)}}}};
-constexpr Form kForm52 = {52, {{{integers(7, 1)}, {reals(4, 8)}, {reals(2, 12)}}}};
-constexpr Form kForm64 = {64, {{{integers(7, 1)}, {reals(4, 8)}, {reals(3, 12), integers(2, 15)}}}};
+constexpr Form kForm44 = {{{{integers(5, 1)}, {reals(4, 6)}, {reals(2, 10)}}}};
+constexpr Form kForm52 = {{{{integers(7, 1)}, {reals(4, 8)}, {reals(2, 12)}}}};
+constexpr Form kForm64 = {{{{integers(7, 1)}, {reals(4, 8)}, {reals(3, 12), integers(2, 15)}}}};
+static_assert(kForm44.fillsRecord() && kForm52.fillsRecord() && kForm64.fillsRecord());
+// The lengths that tell the forms apart.
+static_assert(lineLength(kForm44.lines[0]) != lineLength(kForm52.lines[0]));
+static_assert(lineLength(kForm52.lines[2]) != lineLength(kForm64.lines[2]));
 
 // Reads the lines of the first symbol, of which the first is at hand, and gives the form.
 const Form& readFirst(Line& line, SymbolRecord& record) {
-    const bool seven = line.view().size() == kSevenIntegers;
+    const bool seven = line.view().size() == lineLength(kForm52.lines[0]);
     const Form& begun = seven ? kForm52 : kForm44;
     record.read(line, begun.lines[0]);
     IMPLIN(line);
     record.read(line, begun.lines[1]);
     IMPLIN(line);
     // Whatever the first line was: with one of five integers words 6 to 9 keep line 2. Stays.
-    if (line.view().size() == kThreeRealsTwoIntegers) {
+    if (line.view().size() == lineLength(kForm64.lines[2])) {
         record.read(line, kForm64.lines[2]);
         return kForm64;
     }
     // Into words 10 and 11 in either form, and from there to 12 and 13: with seven integers the
     // last two fields of line 2 are lost. In the first symbol only. Stays.
     record.read(line, kForm44.lines[2]);
-    record.copyWord(10, 12);
-    record.copyWord(11, 13);
+    const FieldRun& from = kForm44.lines[2][0];
+    const FieldRun& to = kForm52.lines[2][0];
+    for (int each = 0; each < from.count; ++each) {
+        record.copyWord(from.word + each, to.word + each);
+    }
     return begun;
 }
 
 void write(const Handle& file, const Form& form, int32_t number, SymbolRecord& record,
            Status& status) {
-    record.turnFirst(form.recordBytes / kWordBytes, file);
-    call(iwrite_, file, record.data(), form.recordBytes, number, status);
+    record.turnFirst(form.words(), file);
+    call(iwrite_, file, record.data(), form.recordBytes(), number, status);
 }
 
 }  // namespace
@@ -69,7 +110,7 @@
     SymbolRecord record;
     const Form& form = readFirst(line, record);
     Handle file{};
-    call(icreat_, file, name, form.recordBytes, status);
+    call(icreat_, file, name, form.recordBytes(), status);
     if (status != kSuccess) {
         nonftl("Cannot create %1%", name);
         status = kReported;
